`qnd new` always derives the game's name from the folder's name. A folder called `proj1` gives a game called "proj1", and a folder name without usable ASCII characters gives "New Game". Let the author pass `--name NAME` along with DIR, before or after it. Refuse an unsuitable name with a clear message before anything is created. Without the option, the name is derived as today.

`cmdNew` accepts exactly one argument, and that argument must not start with "-". The only source for the game's name is `gameNameFor(absolute)`, which keeps the ASCII letters, digits, spaces, "-" and "_" of the folder's last component, up to 32 characters, and falls back to "New Game". The result goes straight into `textFiles(name)`. An author who wants a short folder name and a proper game name therefore has to correct the generated text by hand.

I want an explicit `--name` to take precedence over the derived name, and I want it held to the same character rule. `textFiles` then receives no kind of character that a folder name could not already have given it. To avoid writing the rule twice, I move the filtering loop out of `gameNameFor` into a helper that works on any string. `gameNameFor` keeps the "New Game" fallback, and a chosen name is acceptable when it is not empty and the helper returns it unchanged. That one comparison covers both the character set and the limit of 32.

I could also run the chosen name through the filter and use whatever remains, as happens with folder names. For a folder that is reasonable, because the author never claimed it was a title. A name typed on purpose should not be altered silently, so I prefer to refuse it. The refusal returns 2, like the usage error, and comes before the folder is inspected or created, so a mistyped name leaves nothing behind.

Today `qnd new --name "Night Tide" tides` has three arguments, so it prints the usage line and returns 2. With the change it fills the folder `tides` and passes "Night Tide" to `textFiles`. With `--name "Night: Tide"` the helper drops the colon, the comparison fails, and the command reports the rejected name and returns 2. Plain `qnd new tides` still yields "tides". The usage line itself changes to mention the option. The subcommand table carries its own usage string, which probably deserves the same addition separately.

The argument loop has to stay strict. A missing value, a repeated `--name`, a second folder and an unknown option must still end in the usage message. `qnd new --name tides` takes "tides" as the name and then has no folder, so it is a usage error too. I hold the folder and the name as `std::optional`, so that an empty `--name ""` counts as given and is refused instead of falling back to the folder. Tests should pin down the option on either side of DIR, a name of 32 characters accepted and one of 33 refused, the empty name, and that a refused name creates no folder. A run without the option should also be checked for the derived name.

@@ -72,14 +72,21 @@
     return p;
 }
 
-// The game's name from the folder's name: ASCII letters, digits, spaces,
-// "-" and "_", at most 32 of them; "New Game" when none are left.
-std::string gameNameFor(const fs::path& dir) {
+// What a game's name may keep of `text`: ASCII letters, digits, spaces,
+// "-" and "_", at most 32 of them.
+std::string nameCharacters(const std::string& text) {
     std::string name;
-    for (char c : dir.filename().string())
+    for (char c : text)
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' || c == '-' ||
             c == '_')
             if (name.size() < 32) name += c;
+    return name;
+}
+
+// The game's name from the folder's name; "New Game" when no character of
+// it can be kept.
+std::string gameNameFor(const fs::path& dir) {
+    const std::string name = nameCharacters(dir.filename().string());
     return name.empty() ? "New Game" : name;
 }
 
@@ -130,11 +137,26 @@
 } // namespace
 
 int cmdNew(const Args& args) {
-    if (args.size() != 1 || args[0].starts_with("-")) {
-        std::fprintf(stderr, "usage: qnd new DIR\n");
+    std::optional<std::string> target, chosenName;
+    bool badArgs = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--name" && !chosenName && i + 1 < args.size()) chosenName = args[++i];
+        else if (!target && !args[i].starts_with("-")) target = args[i];
+        else badArgs = true;
+    }
+    if (badArgs || !target) {
+        std::fprintf(stderr, "usage: qnd new [--name NAME] DIR\n");
         return 2;
     }
-    const fs::path dir = args[0];
+    // A name given on purpose is refused, not trimmed like a folder's.
+    if (chosenName && (chosenName->empty() || nameCharacters(*chosenName) != *chosenName)) {
+        std::fprintf(stderr,
+                     "qnd new: cannot use the name \"%s\": it takes 1 to 32 ASCII letters, digits, spaces, "
+                     "\"-\" and \"_\"\n",
+                     printable(*chosenName).c_str());
+        return 2;
+    }
+    const fs::path dir = *target;
     std::error_code ec;
     if (fs::exists(fs::symlink_status(dir, ec))) {
         if (!fs::is_directory(fs::symlink_status(dir, ec)) || !fs::is_empty(dir, ec)) {
@@ -153,7 +175,7 @@
     }
     fs::path absolute = fs::absolute(dir, ec).lexically_normal();
     if (!absolute.has_filename()) absolute = absolute.parent_path(); // "DIR/"
-    const std::string name = gameNameFor(absolute);
+    const std::string name = chosenName ? *chosenName : gameNameFor(absolute);
     std::string error;
     for (const auto& [file, text] : textFiles(name))
         if (!qarn::writeFileAtomically((dir / file).string(), text, &error)) {
